The value list in TSelectPanel can only be changed through the buttons beside it, so a user working from the keyboard has to reach for the mouse to look up, delete or clear values. While the list has the focus, Insert should open the lookup when lookups are allowed, Delete should remove the selected items, and Ctrl+Delete should clear the list, with the same events as the buttons. After Delete, a neighbouring item should be selected so the key can be pressed again. The panel's OnKeyDown must still run first and be able to withhold a key. Nothing should happen at design time.

The list's actions are bound to mouse clicks: deleteButton_->OnClick calls DeleteClick and clearButton_->OnClick calls ClearClick, and the lookup button probably calls OpenWin with listView_ in the same way. The only events the list gets right after these are for column clicks, comparing, selection and item changes. The list's own OnKeyDown is probably set earlier in WireEvents and only passes the key on to the panel's handler, so Delete on a focused list removes nothing unless the application handles it. DeleteButton and ClearButton are TGSpeedButton, which probably takes no focus, so tabbing to them is no way out either.

The actions already exist, so I only need a second way into them. The keys should call OpenWin, DeleteClick and ClearClick rather than touch the items directly. That way an OnDeleteClick handler that refuses a deletion also refuses it for the key, and OnClearClick still gets clearButton_ as its sender. The comment in ClearClick names that sender, so it should say that this also holds for Ctrl+Delete.

I considered handling the keys in the list class's own window procedure, but TKipListView knows nothing of the panel, its events or canOpenWin_. A new private method on the panel would need a declaration in the header, while a lambda in WireEvents already has access to the private actions. So I take the handler that the list already has, keep it as forward, and install one that calls it first. The application therefore sees each key before the list acts on it, with the same sender. If it sets the key to 0, ListKeyOf returns lkNone and the list does nothing more. Once the list has acted, it sets the key to 0 itself, so the key is not handled a second time.

The modifier test is exact. Plain Insert and Delete need a shift state of 0, and clearing needs ssCtrl alone. Shift+Delete and Shift+Insert are the old cut and paste keys, so they should not delete values or open a window by surprise, and they pass through untouched. Insert also respects canOpenWin_: SetCanOpenWin probably hides the lookup buttons when lookups are off, and a key should not open what the panel has withdrawn. In the designer the handler returns straight after forwarding, because ClearClick empties the items there too and a stray key must not change a form being designed.

The keys also need a rule for when there is nothing to do. A click on the delete button with no selection probably still raises OnDeleteClick, and I leave that alone. For the key I return early when Selected() is null, and Ctrl+Delete returns early when the list is empty, so neither raises an event about nothing. In both cases the key keeps its value.

Selection matters more for a key than for a button, since a user expects to press Delete repeatedly. Take items A, B, C and D with B and C selected. Under the present lines Delete changes nothing. Under the new ones the first selected index is 1, DeleteClick leaves A and D, and index 1 now holds D, which becomes selected. With only D selected, the index is 3 but three items remain, so std::min(3, 2) selects C. If A is the sole item, the list ends up empty and SelectNear does nothing.

A refused deletion needs no special flag. The items stay selected, SelCount() is not 0, and the selection is left as it was. Selecting the neighbour probably raises OnItemSelect through the usual path, which is right because the selection really does change. I keep this step out of DeleteClick so that the button leaves the selection as it does today.

Tests should send WM_KEYDOWN to the list with MakeKeyParam. They should pin the A, B, C, D case and deletion at the end, a refusal through OnDeleteClick, a panel handler that zeroes the key, Ctrl+Delete raising OnClearClick with the clear button as sender, Insert with CanOpenWin on and off, and Shift+Delete leaving the items alone.

@@ -4,6 +4,7 @@
  * with lookup, delete and clear buttons); the user-choice style adds a check box that picks
  * between them. The constructor makes every child, routes their events to the panel's own and lays
  * them out; afterwards size and font messages call Relayout, which picks a layout by style_.
+ * On the list, Insert, Delete and Ctrl+Delete do what its lookup, delete and clear buttons do.
  * Setters update the children and send WM_SIZE to lay out again. ready_ blocks layout before the
  * children exist and during destruction.
  */
@@ -45,6 +46,23 @@
   });
   return true;
 }();
+
+// The list's keys, one for each of its three buttons. With any other modifier the keys mean
+// nothing to the list.
+enum class TListKey { lkNone, lkLookup, lkDelete, lkClear };
+
+TListKey ListKeyOf(uint16_t key, TShiftState shift) {
+  if (key == VK_INSERT && shift == 0) return TListKey::lkLookup;
+  if (key == VK_DELETE && shift == 0) return TListKey::lkDelete;
+  if (key == VK_DELETE && shift == ssCtrl) return TListKey::lkClear;
+  return TListKey::lkNone;
+}
+
+// Selects the item now at the index, or the last item when the index is past the end.
+void SelectNear(TListView& list, int index) {
+  const int count = list.Items().Count();
+  if (count > 0) list.SetSelected(&list.Items()[std::min(index, count - 1)]);
+}
 
 // Recurses into windowed children, so the edits, buttons and list inside the sub-panels follow the
 // panel, not just the sub-panels.
@@ -393,6 +411,36 @@
   listButton_->OnClick = [this](TObject*) { OpenWin(listView_); };
   deleteButton_->OnClick = [this](TObject*) { DeleteClick(); };
   clearButton_->OnClick = [this](TObject*) { ClearClick(); };
+
+  // The panel's OnKeyDown gets the key first and can withhold it by setting it to 0; a key the
+  // list has acted on is set to 0 as well.
+  listView_->OnKeyDown = [this, forward = listView_->OnKeyDown](TObject* sender, uint16_t& key,
+                                                                TShiftState shift) {
+    forward(sender, key, shift);
+    if (Designing()) return;
+    switch (ListKeyOf(key, shift)) {
+      case TListKey::lkNone:
+        return;
+      case TListKey::lkLookup:
+        if (!canOpenWin_) return;
+        OpenWin(listView_);
+        break;
+      case TListKey::lkDelete: {
+        const TListItem* first = listView_->Selected();
+        if (!first) return;
+        const int index = first->Index();
+        DeleteClick();
+        // A refused deletion keeps its selection; otherwise the next Delete needs a new one.
+        if (listView_->SelCount() == 0) SelectNear(*listView_, index);
+        break;
+      }
+      case TListKey::lkClear:
+        if (listView_->Items().Count() == 0) return;
+        ClearClick();
+        break;
+    }
+    key = 0;
+  };
 
   listView_->OnColumnClick = [this](TObject*, TListColumn* column) { ColumnClick(column); };
   // Sorting calls this for each pair; CompareItems reads the sortColumn_ and sortAscending_ that
@@ -864,7 +912,7 @@
 void TSelectPanel::ClearClick() {
   listView_->Items().Clear();
   if (listView_->CanFocus()) listView_->SetFocus();
-  // The sender is the clear button, not the panel.
+  // The sender is the clear button, not the panel, also when Ctrl+Delete cleared the list.
   if (!Designing() && OnClearClick) OnClearClick(clearButton_);
 }
 
